The X server test of the bracket-tag label only proves that a left click on the link opens its target. A label that opened a link from the text beside it, or on a right click, would still pass. The test should also click the coloured run, the plain words before the link, and the link with the right button, and require that just the left click on the link opens something.

The present test moves the pointer to the middle of the link, clicks button 1, waits until g_xopened is non-empty and compares the list with the single expected target. That is the positive half of the behaviour. Nothing is clicked that should stay silent, so a hit test that is too generous, or a mouse handler that ignores which button was used, goes unnoticed. The label's header says that a left click opens a link, so the negative half is worth pinning down on a real display too.

The pointer arithmetic and the two xdotool calls are written out for the link alone, and three more targets would repeat them. I move them into a helper, ClickMiddle, which takes a layout rectangle and an X button number and returns whether both xdotool calls succeeded. The conversion is unchanged: bounds from 40 to 100 across still give 130 + 10 + 70 = 210. If the plain item ran from 0 to 36, its click would land at 130 + 10 + 18 = 158. I could ask GetHyperLink about the same points instead, but that would bypass the mouse messages and say nothing about the button, so real clicks suit this test better.

The three silent clicks go before the left click on the link. X delivers input in order, so the form should handle them first, and a wrong target from one of them ends up in g_xopened ahead of the right one. For the plain words I use item 1. The link is item 2, and the red run is probably item 0, which leaves only the text between them. The right click separates the left click on those words from the left click on the link, so the final click should not be taken for a double click.

The right click needs more care, because a label that wrongly opened on button 3 would hand over the same target as the correct click. The wait could then end on that first entry, and the list could equal the expected one before the left click is handled. I therefore keep pumping for up to 500 ms and require that the list does not grow past one entry. This costs half a second on a passing run, and it also gives a repeated opening from the final click time to show. A shorter wait would save little and would weaken the check on a slow machine.

Take a label that ignores the button. Under the present lines only button 1 is pressed, the list is https://example.org/zolv once, and the test passes. Under the new lines the right and left clicks give that target twice, and both the size check and the list comparison fail. With a correct label the list holds one entry in either case. The existing wait of 15000 ms and the comparison of the whole list stay as they are.

@@ -31,6 +31,15 @@
     g_xopened.push_back(url);
 }
 
+// Clicks the middle of a rectangle of the label's layout with an X button (1 left, 3 right);
+// false when xdotool failed.
+bool ClickMiddle(const TRect& r, int button) {
+    // Bounds from 40 to 100 across would give 130 + 10 + 70 = 210.
+    const int x = kLeft + 10 + (r.Left + r.Right) / 2, y = kTop + 10 + (r.Top + r.Bottom) / 2;
+    return RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}) == 0 &&
+           RunTool({"xdotool", "click", std::to_string(button)}) == 0;
+}
+
 TEST(BBLabelOnXServer, AColouredRunShowsAndALinkOpensOnClick) {
     ZOLV_REQUIRE_XSERVER(server);
     ZOLV_REQUIRE_TOOL("xdotool");
@@ -61,13 +70,20 @@
     };
     ASSERT_TRUE(XServer::WaitUntil(redShows, 15000, pump)) << "the red run shows";
 
+    const TRect plain = items->GetItem(1)->Bounds;
     const TRect link = items->GetItem(2)->Bounds;
-    // Aims at the middle of the link: bounds from 40 to 100 across would give 130 + 10 + 70 = 210.
-    const int lx = kLeft + 10 + (link.Left + link.Right) / 2, ly = kTop + 10 + (link.Top + link.Bottom) / 2;
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(lx), std::to_string(ly)}), 0);
-    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+    // Three clicks that must open nothing come first: the coloured run, the plain words before
+    // the link, and the link with the right button. The form gets the clicks in this order.
+    ASSERT_TRUE(ClickMiddle(red, 1));
+    ASSERT_TRUE(ClickMiddle(plain, 1));
+    ASSERT_TRUE(ClickMiddle(link, 3));
+    ASSERT_TRUE(ClickMiddle(link, 1));
     EXPECT_TRUE(XServer::WaitUntil([&] { return !g_xopened.empty(); }, 15000, pump)) << "the click opens";
-    // Comparing the whole list also catches a target that was opened twice by then.
+    // A right click that opened would hand over the same target as the left one, so a second
+    // entry is given time to arrive.
+    EXPECT_FALSE(XServer::WaitUntil([&] { return g_xopened.size() > 1; }, 500, pump))
+        << "one click of the four opens";
+    // Comparing the whole list also catches a target that one of the other clicks opened.
     EXPECT_EQ(g_xopened, (std::vector<UnicodeString>{u"https://example.org/zolv"}));
     acBBLabelOpenURL = nullptr;
     form.reset();
